The help of the render command gives the sample rate in Hz, the maximum tail in seconds, the peak level in dBFS and the loudness in LUFS, yet a number typed with its unit is refused. Let `--rate`, `--max-tail`, `--normalize` and `--loudness` take one: `44.1k`, `48 kHz`, `500ms`, `-1 dBFS`, `-14 LUFS`, in any letter case, with or without a space. Numbers without a unit must read as they do today. A rate with a unit that is not a whole number of Hz, or is out of range, should be refused with a message saying so. The help should mention the rate and tail units.

The four options in question are numbers with a physical unit, but the code reads them as bare numbers. The rate goes through `opts::unsigned_value`, which takes decimal digits with an optional leading plus sign. The tail goes through `opts::number_value`, and so do the two levels inside `level`. None of these calls has any notion of a unit, so a unit after the number makes the whole value invalid.

That is awkward because the program itself uses these units. The help says "Sample rate in Hz" and "Maximum decay tail after the last event, seconds", and the report line that levelling produces prints loudness as a number followed by LUFS. Someone who copies `-14 LUFS` or types the very common `48k` gets an error for a value whose meaning is perfectly clear.

I want to solve this where the typed values are read, not in the readers in `opts`. Those readers are shared with the sound options, which have no units, and their contract is stated as plain digits or a decimal number. The list of sensible units belongs to each render option, so small tables next to `level` are the natural place. Each entry holds a name and a scale into the option's own unit: `Hz`, `kHz` and `k` for the rate, `s` and `ms` for the tail, `dBFS` and `dB` for the peak, and `LUFS` for the loudness.

Another possibility is a new field in `opts::Spec` that lists the units, so that the help could be generated from it. That would change a shared type and its consumers for the sake of four options, so I leave it. The help for `rate` and `max-tail` gets a short mention instead, because `k` and `ms` change the scale and nobody would guess that they work. The peak and loudness options keep their help, since their only units have a scale of 1 and, in the case of LUFS and dBFS, the help already names them.

The central helper, `with_unit`, looks for a unit at the end of the text, drops spaces before it, and asks `opts::number_value` to read what is left. It gives a value only when that remainder really is a number. This makes the order of the table irrelevant. For `48kHz`, the entry `Hz` leaves `48k`, which is not a number, so the loop moves on to `kHz`, which leaves `48`. The same happens with `500ms`, where `s` leaves `500m`.

Everything else falls back to the reader used today, with the complete text. A plain `48000`, which is also the fallback of the rate, has no unit at its end and reaches `unsigned_value` with the same bounds of 0 and `UINT32_MAX`. A value such as `12m` or a lone `k` also reaches the old reader whole, so its message still quotes what the user typed and not a shortened piece. The spellings `inf`, `infinity` and `nan` do not end in any of the units, so they cannot be mistaken for a number with a unit.

The rate needs more care than the others because it is an integer. Going through a double, `44.1k` is 44.1 times 1000, and in general such a product can miss the whole number by a rounding error. I therefore round and accept a difference of at most 1e-6. That is far above the rounding error at these magnitudes and far below any fraction that someone would type on purpose. `44.1005k` comes to 44100.5, and it must be refused rather than silently become a neighbouring rate.

The range test has to come before the cast to `std::uint32_t`, and it has to survive values that are not finite, because `number_value` also reads `inf` and `nan`. With `nanHz` every comparison is false, so a condition listing the bad cases would let it through to an undefined conversion. I write the condition as the good case and negate it, which refuses NaN, infinity, negative rates and anything above `UINT32_MAX` with one message. That message is new for rates carrying a unit, while bare rates keep the wording they have.

Two concrete inputs show the difference. With `--rate 44.1k`, the present code hands `44.1k` to `unsigned_value` and returns its error; the new code finds `k`, reads 44.1, scales it to 44100 and stores that in `args.rate`. With `--loudness "-14 LUFS"`, the present `level` returns the error of `number_value`; the new one reads -14 and passes it on exactly as it would for a bare `-14`.

`level` keeps its finite check after the conversion, so `inf dB` is refused just as `inf` is, and the message quotes the full text. An absent option still gives a success without a level. The loudness gate that follows compares a number already expressed in LUFS, so it needs no change. The tail keeps its present tolerance too: a negative value with a unit, written as `--max-tail=-5s`, is stored as -5, in line with the comment saying that a negative tail is kept here.

One small asymmetry remains, and I accept it: `48000.0Hz` is taken because its number is read as a decimal, whereas a bare `48000.0` is still refused. Loosening the bare form would alter what plain numbers do today, which is not wanted. Letter case is folded for ASCII only, since the unit names are ASCII and the result should not depend on the locale.

A test should pin down `48k`, `44.1k` and `48 KHZ` as 48000, 44100 and 48000, and `500ms` as a tail of 0.5. It should also check `-1dBFS` and `-14 LUFS` as -1 and -14. On the refusing side it should cover `44.1005k`, `nanHz` and `5000000kHz`, and check that each message quotes the whole value. Finally, it should confirm that `48000` and `15` read as before, and that an unknown unit such as `12m` gives the same error as it does now.

@@ -4,10 +4,12 @@
  * the sound options, then the tail specs. The parser, the checks and read_render_args all share
  * that same list. kRenderTail is indexed through the unnamed enum, whose order must match the
  * array. read_render_args reads the sound options first, then each tail option in turn, and
- * returns the first error it meets.
+ * returns the first error it meets. The rate, the tail and the two levels may be typed with a
+ * unit after the number; RenderArgs always holds them in the option's own unit.
  */
 #include "app/render/render_args.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -46,12 +48,15 @@
      .value_name = "THREADS",
      .help = "Worker threads for the legacy renderers",
      .fallback = "2"},
-    {.long_name = "rate", .value_name = "RATE", .help = "Sample rate in Hz", .fallback = "48000"},
+    {.long_name = "rate",
+     .value_name = "RATE",
+     .help = "Sample rate in Hz, or with a unit (44.1k, 48kHz)",
+     .fallback = "48000"},
     {.long_name = "format", .value_name = "FORMAT", .fallback = "f32", .choices = kFormats, .text = true},
     {.long_name = "channel", .value_name = "CHANNEL", .help = "Render only this MIDI channel (1-16)"},
     {.long_name = "max-tail",
      .value_name = "MAX_TAIL",
-     .help = "Maximum decay tail after the last event, seconds",
+     .help = "Maximum decay tail after the last event, seconds, or with a unit (2.5s, 500ms)",
      .fallback = "15"},
     {.long_name = "normalize",
      .value_name = "NORMALIZE",
@@ -70,14 +75,69 @@
              "would see, block by block"},
 }};
 
+// A unit that may follow a number, and what one of it is in the option's own unit.
+struct Unit {
+    std::string_view name;
+    double scale;
+};
+
+constexpr std::array<Unit, 3> kRateUnits = {{{"Hz", 1.0}, {"kHz", 1000.0}, {"k", 1000.0}}};
+constexpr std::array<Unit, 2> kTailUnits = {{{"s", 1.0}, {"ms", 0.001}}};
+constexpr std::array<Unit, 2> kPeakUnits = {{{"dBFS", 1.0}, {"dB", 1.0}}};
+constexpr std::array<Unit, 1> kLoudnessUnits = {{{"LUFS", 1.0}}};
+
+// ASCII only, whatever the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number before a unit, in the option's own unit: "44.1k" gives 44100. Letter case does not
+// matter, and spaces may stand before the unit. Nothing when no unit ends the text or what is left
+// is not a number; "Hz" leaves "48k" of "48kHz", so the order of the units does not matter.
+std::optional<double> with_unit(const opts::Spec& spec, std::string_view text, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (text.size() < unit.name.size()) continue;
+        const std::size_t start = text.size() - unit.name.size();
+        if (!std::ranges::equal(text.substr(start), unit.name, {}, lower, lower)) continue;
+        std::string_view number = text.substr(0, start);
+        // With nothing but spaces left, npos + 1 is 0 and the number is empty.
+        number = number.substr(0, number.find_last_not_of(' ') + 1);
+        const Result<double> value = opts::number_value(spec, number);
+        if (value) return *value * unit.scale;
+    }
+    return std::nullopt;
+}
+
+// A number with or without a unit. An error quotes the whole text.
+Result<double> number_of(const opts::Spec& spec, std::string_view text, std::span<const Unit> units) {
+    if (const std::optional<double> value = with_unit(spec, text, units)) return *value;
+    return opts::number_value(spec, text);
+}
+
+// A rate in whole Hz: plain digits, or a decimal number with a unit.
+Result<std::uint32_t> rate_of(const opts::Spec& spec, std::string_view text) {
+    if (const std::optional<double> hz = with_unit(spec, text, kRateUnits)) {
+        // Scaling may miss the whole number by a rounding error.
+        const double whole = std::round(*hz);
+        // Written as what is accepted, so that NaN is refused too.
+        if (!(std::abs(*hz - whole) <= 1e-6 && whole >= 0.0 && whole <= UINT32_MAX)) {
+            return opts::invalid(spec, text, "expected a whole number of Hz from 0 to " + std::to_string(UINT32_MAX));
+        }
+        return static_cast<std::uint32_t>(whole);
+    }
+    Result<std::uint64_t> rate = opts::unsigned_value(spec, text, 0, UINT32_MAX);
+    if (!rate) return Error{rate.error()};
+    return static_cast<std::uint32_t>(*rate);
+}
+
 // A finite number: an infinite or undefined level would be written into
 // every sample.
-Result<std::optional<double>> level(const opts::Spec& spec, const opts::Given& given) {
+Result<std::optional<double>> level(const opts::Spec& spec, const opts::Given& given, std::span<const Unit> units) {
     const std::optional<std::string> text = given.one(spec);
     // An absent option is a success that holds no level, which callers tell apart from a parse
     // error.
     if (!text) return std::optional<double>();
-    Result<double> value = opts::number_value(spec, *text);
+    Result<double> value = number_of(spec, *text, units);
     if (!value) return Error{value.error()};
     if (!std::isfinite(*value)) return opts::invalid(spec, *text, "expected a finite number");
     return std::optional<double>(*value);
@@ -128,9 +188,9 @@
     if (!threads) return Error{threads.error()};
     args.threads = static_cast<std::size_t>(*threads);
     // Any 32-bit rate passes here; check_rate later accepts only 44100, 48000 or 96000.
-    Result<std::uint64_t> rate = opts::unsigned_value(o[kRate], *given.one(o[kRate]), 0, UINT32_MAX);
+    Result<std::uint32_t> rate = rate_of(o[kRate], *given.one(o[kRate]));
     if (!rate) return Error{rate.error()};
-    args.rate = static_cast<std::uint32_t>(*rate);
+    args.rate = *rate;
     const std::string format = *given.one(o[kFormat]);
     // A value that matches no name leaves the default, F32.
     for (std::size_t i = 0; i < kFormats.size(); ++i) {
@@ -143,13 +203,13 @@
         args.channel = static_cast<std::uint8_t>(*c);
     }
     // A negative tail is kept here; tail_seconds turns it into 0 later.
-    Result<double> tail = opts::number_value(o[kMaxTail], *given.one(o[kMaxTail]));
+    Result<double> tail = number_of(o[kMaxTail], *given.one(o[kMaxTail]), kTailUnits);
     if (!tail) return Error{tail.error()};
     args.max_tail = *tail;
-    Result<std::optional<double>> normalize = level(o[kNormalize], given);
+    Result<std::optional<double>> normalize = level(o[kNormalize], given, kPeakUnits);
     if (!normalize) return Error{normalize.error()};
     args.normalize = *normalize;
-    Result<std::optional<double>> loudness = level(o[kLoudness], given);
+    Result<std::optional<double>> loudness = level(o[kLoudness], given, kLoudnessUnits);
     if (!loudness) return Error{loudness.error()};
     // Under the measurement's gate a render has no loudness: the target could
     // never be met, only turned into a silent file.
